After a seek into a recording that is still downloading, the splitter waits for up to ten read blocks at the new position before playback resumes. With large blocks that is a lot of data, so a slow download leaves the viewer waiting long after there is enough to continue. Limit this wait to a sensible amount of data for large blocks, and keep today's wait for small blocks.

When the source has less available than its total length, WaitForDataAndRestart computes needed as the smaller of ten times ReadBlockSize() and the bytes left after m_llSeekStartByte. It then passes m_llSeekStartByte + needed to WaitBeforeFirstRead. The only upper limit is the remaining length of the recording, so the wait grows in direct proportion to the block size. The container reader chooses that size, and a container whose entries are read whole probably asks for blocks far larger than a plain front-to-back read does. Ten small blocks are a modest safety margin, but ten blocks of several megabytes are a long download.

I want to keep the ten-block rule and add a ceiling in bytes, because the download time depends on bytes and not on the number of blocks. Simply lowering the factor of ten would shorten the margin for small blocks too, where it costs little. I choose 16 MiB as the ceiling. It takes effect only when a block is larger than 1,677,721 bytes, so smaller blocks get exactly the wait they get now. The ceiling must not fall below one block, since a reader that starts with less than a whole block may have to wait again at once. The amount is therefore the smaller of ten blocks and the larger of 16 MiB and one block.

Take a recording of 1000 MiB, a seek to 200 MiB and blocks of 8 MiB. Today needed is 80 MiB, so the reader waits until the source holds 280 MiB. With the ceiling, needed is 16 MiB and reading starts at 216 MiB. With blocks of 128 KiB, needed is 1.25 MiB both before and after. With blocks of 20 MiB, the wait drops from 200 MiB to 20 MiB, which is one whole block.

The limit to the remaining bytes has to stay and must apply last. A seek to 995 MiB in the same recording still waits for only 5 MiB, and a start past the end still gives zero. I compute the ceiling with min and max and not by dividing 16 MiB by the block size, so a block size of zero still gives a wait of zero and cannot cause a division by zero. The calculation fits in a small function in the anonymous namespace, which needs nothing new in the class. The order of the calls and the final Active() do not need to change.

The cost is a thinner margin for large blocks: a download that stalls soon after the seek can run the reader dry earlier. The pull reader already waits at the edge of a growing file, so that should mean a pause and not a failed read. A test should use a source whose available length is below its total and check when the first read happens for a block below the threshold, a block between the threshold and 16 MiB, a block above 16 MiB, and a seek close to the end.

@@ -24,6 +24,22 @@
     char text[16];
     std::snprintf(text, sizeof(text), " 0x%08x", unsigned(hr));
     return text;
+}
+
+// A download should be this many blocks ahead of a seek's start before reading goes on there, so
+// that a short stall does not stop playback again at once.
+constexpr LONGLONG kWaitBlocks = 10;
+// The wait's ceiling in bytes. It matters for blocks above 1,677,721 bytes, ten of which would
+// take a slow download too long.
+constexpr LONGLONG kMaxWaitBytes = 16LL * 1024 * 1024;
+
+// Blocks of 8 MiB wait for 16 MiB instead of 80. A block larger than the ceiling is still waited
+// for whole, and `remaining`, the bytes from the seek's start to the recording's end, limits
+// every wait.
+LONGLONG BytesToAwait(LONGLONG blockSize, LONGLONG remaining) {
+    const LONGLONG ceiling = std::max<LONGLONG>(kMaxWaitBytes, blockSize);
+    const LONGLONG wanted = std::min<LONGLONG>(kWaitBlocks * blockSize, ceiling);
+    return std::min<LONGLONG>(wanted, std::max<LONGLONG>(remaining, 0));
 }
 
 }  // namespace
@@ -182,11 +198,11 @@
     if (m_pAsyncReader &&
         SUCCEEDED(m_pAsyncReader->Length(&m_llTotalLength, &m_llAvailableLength)) &&
         m_llAvailableLength != m_llTotalLength) {
-        // The bytes from the seek's start on, up to ten blocks: never more
-        // than the recording still holds there, or a seek into its last
-        // blocks would wait for bytes that never come.
-        const LONGLONG needed = std::min<LONGLONG>(10LL * m_pSplitter->ReadBlockSize(),
-                                                   std::max<LONGLONG>(m_llTotalLength - m_llSeekStartByte, 0));
+        // The bytes from the seek's start on, up to ten blocks, or fewer when
+        // the blocks are large: never more than the recording still holds
+        // there, or a seek into its last blocks would wait for bytes that
+        // never come.
+        const LONGLONG needed = BytesToAwait(m_pSplitter->ReadBlockSize(), m_llTotalLength - m_llSeekStartByte);
         // The reader's thread waits for them, never the seek's caller: that
         // may be the window's thread, and a stalled download may never send them.
         m_pParserPullPin->WaitBeforeFirstRead(m_llSeekStartByte + needed);
